When the parent supplies no brush and the window class names its background as a system colour rather than a brush handle, GetBackgroundBrush reports black. It should give that system colour and a usable brush, so that text is not painted against the wrong background.

When the parent answers WM_CTLCOLORMSGBOX with no brush, GetBackgroundBrush reads GCLP_HBRBACKGROUND, casts the value to HBRUSH and asks BrushColour for its colour. Win32 also allows a window class to store a system colour index plus 1 in that field. Such a value is no GDI object, so GetObjectW has nothing to read. BrushColour then returns lb.lbColor from a zero-initialised LOGBRUSH, which is 0, or black. The small number itself also goes out as the brush, and only some drawing calls accept that form.

Take a class registered with COLOR_WINDOW + 1, which is 6. Today *brush becomes HBRUSH(6) and *colour becomes 0. With the new handling, index 5 goes to GetSysColorBrush and GetSysColor, so on a scheme with a white window colour the caller gets a real brush and 0xFFFFFF. A class that holds a brush made by CreateSolidBrush(0x00FF00) still gets that same handle and 0x00FF00.

I translate the value where the class field is read and leave BrushColour alone, because BrushColour can only return a colour and the brush has to change as well. Creating a solid brush from GetSysColor would also work, but then somebody would have to own and delete it. GetSysColorBrush returns a shared system brush, which fits the existing rule that the caller must not delete what it gets. The comment stating that rule has to mention this kind of brush too. Painting, repainting and the message handlers all take brush and colour from this function, so they need no change.

The accepted values are 1 to 31, since the highest system colour index is 30. Zero means that the class has no background, so it stays a null brush with colour 0. I assume that the platform layer never hands out real brush handles as low as 31, which still has to be checked. A test should register one class with COLOR_WINDOW + 1 and compare both results with the system functions, and another with a real brush to pin down that its handle and colour come back as they do now.

@@ -27,6 +27,22 @@
   LOGBRUSH lb{};
   GetObjectW(brush, sizeof lb, &lb);
   return lb.lbColor;
+}
+
+// The last index GetSysColor takes, that of the menu bar.
+constexpr ULONG_PTR kHighestSysColourIndex = 30;
+
+// Background of the window's class. The class may hold a system colour's index plus 1 in place of
+// a brush handle: 6 stands for COLOR_WINDOW, which is 5. Zero means no brush and stays null.
+void GetClassBackground(HWND window, HBRUSH* brush, COLORREF* colour) {
+  ULONG_PTR value = GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
+  if (value >= 1 && value <= kHighestSysColourIndex + 1) {
+    *brush = GetSysColorBrush(int(value - 1));
+    *colour = GetSysColor(int(value - 1));
+    return;
+  }
+  *brush = HBRUSH(value);
+  *colour = BrushColour(*brush);
 }
 
 // Width of one character in one half: the table below 256, else measured with that half's font.
@@ -132,8 +148,8 @@
   if (start < count) drawLine(start, count, screenWidth);
 }
 
-// The caller must not delete the brush it gets: it is a stock brush, the parent's, the class's or
-// the one the state keeps.
+// The caller must not delete the brush it gets: it is a stock brush, a system colour's, the
+// parent's, the class's or the one the state keeps.
 void GetBackgroundBrush(HWND window, HDC dc, EditState* state, HBRUSH* brush, COLORREF* colour) {
   if (state->displayFlags & kDisplayGrayBackground) {
     *brush = HBRUSH(GetStockObject(LTGRAY_BRUSH));
@@ -142,8 +158,7 @@
   }
   auto parentBrush = HBRUSH(SendMessageW(GetParent(window), WM_CTLCOLORMSGBOX, WPARAM(dc), LPARAM(window)));
   if (!parentBrush) {
-    *brush = HBRUSH(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
-    *colour = BrushColour(*brush);
+    GetClassBackground(window, brush, colour);
     return;
   }
   COLORREF asked = BrushColour(parentBrush);
